The TLS tests of the XMPP stream can pass although the exchange they describe did not take place. If the scripted TLS server fails to load its certificate, a round that expects a refusal still passes. A round that expects success does not check that the server's message arrived over TLS. The script's two-second limit also does not bound its blocking calls, and writing to a departed client could kill the test process. We want these tests to fail when the server's side goes wrong, and the TLS conversation to end within a fixed time.

StartTlsServer plays the chat server for the TLS tests, so their verdicts are only worth as much as its behaviour. At present it ignores the results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. It also makes blocking OpenSSL calls behind a deadline that cannot interrupt them, and it sends its reply even when the client's header never came. On the client side, several tests check the result code and whether the stream is secure, but not whether the message sent inside TLS was received.

The certificate problem matters most where a refusal is expected. Suppose the round with "wrongname" runs while wrongname.key is missing. Under the present lines the load fails silently, SSL_accept has no usable certificate and fails, and the client reports XMPP_NET_TLSFAIL. That is exactly what the test expects, so it passes without the client ever having compared a name. With the new lines the key load returns something other than 1, and the expectation fails with the certificate's name in its message.

I put those two checks in the server script rather than in each test, because the script is the only place that knows the return values. They are EXPECT checks and not ASSERT checks, so the script still runs on, frees its objects and lets the client finish. The branch that sends a failure element returns before the TLS context exists, so the filler certificate name used there is never loaded and never checked.

The same wrong-name test has a second weakness. Its two rounds, a declined STARTTLS and a refused certificate, end in the same XMPP_NET_TLSFAIL, so the code alone does not say which of them happened. xmpp_stream_tls_failure keeps the reason in words, and the table of refused certificates already pins both texts for the same server name. I therefore compare the reason in both rounds: "the chat server refused to start TLS" for the first, and the certificate not being valid for example.test for the second.

The successful rounds have the opposite problem. Their expected receive result is XMPP_TIMEOUT, which means the stream is still up, and a server that says nothing after the handshake probably gives that result too. Take the round capped at TLS 1.2 with a server that completes the handshake and then stays silent. The present lines see XMPP_TIMEOUT and a secure stream, and the test passes. With the new lines the message is not among the recorded nodes, so the comparison of false with the expected true fails.

To express this I add a small query on Sink, Received, which looks for an exact serialised node. The text itself becomes the constant kSecureMessage, used both for the server's reply and in the checks, so the two cannot drift apart. I considered counting nodes instead, but a bare count does not say what arrived, and it would tie the tests to how many elements precede the message. Searching for the text asks precisely the question that matters.

Received also works in the other direction. In the refused rounds the message must not turn up, and comparing the query with the round's expected outcome covers both cases in one line. For refused certificates this complements the server-side check on secureIn: the server must not have seen the client's header, and the client must not have seen the server's message.

Next is the time limit. The present loop tests NowMs() against an end 2000 ms ahead, but only before each SSL_read, and the socket is blocking. A client that finishes the handshake and sends no header holds the script in SSL_read for as long as it stays connected, whatever the deadline says. SSL_accept before the loop and the last SSL_read after the reply have no limit at all.

A receive timeout on the socket would be the shortest remedy, but it restarts with every read, so a slow client could stretch the total. I prefer to make the socket non-blocking with io_set_blocking and wait in poll for the time that is left. The helper TlsCall repeats one OpenSSL operation while SSL_get_error asks for more reading or writing, and gives up when the deadline has passed. It calls ERR_clear_error before each attempt, because SSL_get_error also looks at the thread's error queue and an old entry could be mistaken for a new failure.

All steps then share a single deadline of 5000 ms, counted from just before the handshake. I choose it larger than the old 2000 because the final read has to outlast the client's own wait, which is probably about three seconds plus one receive. With a shorter limit the server could leave first, and a failing test would show a read error instead of the missing message. In a normal round the client disconnects long before the limit, so the limit costs nothing.

The final read needs a correction of its own. Its comment says that it lasts until the client goes, but a single SSL_read returns as soon as any data arrives. If the client sent anything more after its header, the script would store its input and shut down while the client is still there. Repeating the read until it fails makes the comment true, and it puts everything the client sent into secureIn.

The reply also becomes conditional. Today, when the first read fails, the loop breaks and SSL_write still runs on a connection that is probably dead. After the change the server answers only once it holds the complete header. Whatever it did read is still stored, so a test that looks at secureIn after a partial exchange sees what came.

There is also the question of writing to a client that has left. SendAll passes MSG_NOSIGNAL for this reason, but OpenSSL writes through the descriptor without it, so SSL_write or SSL_shutdown could raise SIGPIPE and end the whole test process. I block the signal with pthread_sigmask on the script's thread. Ignoring it for the process would be simpler, but it would also mask a missing guard in the client, whose writes must not raise SIGPIPE either. Since the script has a thread to itself, the mask disappears with it.

What has to hold afterwards is that the existing expectations stay as they are and each new one follows from behaviour that they already rely on. The accepted certificates all use the same script, so the same message must arrive in each accepted round. The limit itself gets no test of its own, since a deliberately silent client would only add five seconds to the run. The order of teardown still matters: a client has to be disconnected or destroyed before its server is joined, or the join waits for up to the limit.

@@ -55,6 +55,13 @@
         // is recorded and freed, so nothing here depends on the stream after the disconnect.
         if (type == XMPP_NODE_STANZA && s->disconnectOnStanza) xmpp_stream_disconnect(s->stream);
         return 0;
+    }
+    // Whether a node with exactly this text has arrived. The receive result can't tell: a stream
+    // that is up and silent gives XMPP_TIMEOUT just like one that has delivered everything.
+    bool Received(const std::string& text) const {
+        for (const auto& n : nodes)
+            if (n.second == text) return true;
+        return false;
     }
     int Count(int type) const {
         int c = 0;
@@ -414,6 +421,30 @@
     bool ok = xt::MakeCerts(dir.path());
 };
 
+// The stanza the scripted server sends inside TLS, as the client's hook records it.
+const char kSecureMessage[] = "<message><body>secure</body></message>";
+
+// Repeats one OpenSSL operation on a non-blocking socket until it succeeds, fails, or the clock
+// reaches end. Returns the operation's own result, or -1 when the time ran out.
+template <typename F>
+int TlsCall(SSL* ssl, long end, F operation) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry must not be taken
+        // for a failure of this attempt.
+        ERR_clear_error();
+        int n = operation();
+        if (n > 0) return n;
+        int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+        long left = end - xt::NowMs();
+        if (left <= 0) return -1;
+        // OpenSSL can need to write during a read and the other way round, so the direction comes
+        // from the error and not from the operation.
+        pollfd p{SSL_get_fd(ssl), static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+    }
+}
+
 // Serves STARTTLS: what follows "<proceed/>" in the same write is plaintext injection.
 void StartTlsServer(int fd, const Certs& certs, const char* cert, const std::string& afterProceed,
                     bool failure, std::string* secureIn, int maxVersion = 0) {
@@ -442,31 +473,52 @@
         SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
         SSL_CTX_set_max_proto_version(ctx, maxVersion);
     }
-    SSL_CTX_use_certificate_chain_file(ctx, certs.dir.file(std::string(cert) + ".crt").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, certs.dir.file(std::string(cert) + ".key").c_str(), SSL_FILETYPE_PEM);
+    // Without a certificate the handshake fails as well, and a test that expects a refusal would
+    // pass although the client never judged the certificate it is about.
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, certs.dir.file(std::string(cert) + ".crt").c_str()), 1)
+        << cert;
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, certs.dir.file(std::string(cert) + ".key").c_str(), SSL_FILETYPE_PEM), 1)
+        << cert;
     SSL* ssl = SSL_new(ctx);
     // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and closing it stays
     // with the caller.
     SSL_set_fd(ssl, fd);
+    // OpenSSL writes without MSG_NOSIGNAL, so a write to a client that has gone could end the test
+    // process. The signal is blocked on the script's own thread only: the client under test has to
+    // avoid it by itself.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // One deadline for the handshake and everything after it, which holds only because no call
+    // blocks in the socket. It is longer than the client's usual wait, so that the client is the
+    // one that leaves first.
+    EXPECT_TRUE(io_set_blocking(fd, false));
+    const long end = xt::NowMs() + 5000;
     // A client that refuses the certificate makes this fail. Nothing is then read, and *secureIn
     // keeps its old value, which the callers use as a sign that no stream data came through.
-    if (SSL_accept(ssl) == 1) {
+    if (TlsCall(ssl, end, [&] { return SSL_accept(ssl); }) == 1) {
         std::string got;
         char buf[4096];
-        long end = xt::NowMs() + 2000;
-        while (got.find("version='1.0'>") == std::string::npos && xt::NowMs() < end) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+        // False when the client has gone or the time is up.
+        auto readMore = [&] {
+            int n = TlsCall(ssl, end, [&] { return SSL_read(ssl, buf, sizeof buf); });
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            return n > 0;
+        };
+        bool header = false;
+        do {
+            header = got.find("version='1.0'>") != std::string::npos;
+        } while (!header && readMore());
+        if (header) {
+            // The stream starts afresh inside TLS, so the server sends a complete new header
+            // before the stanza.
+            std::string reply = std::string(kHeader) + kSecureMessage;
+            TlsCall(ssl, end, [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
+            while (readMore()) {}  // until the client goes
         }
-        // The stream starts afresh inside TLS, so the server sends a complete new header before
-        // the stanza.
-        std::string reply = std::string(kHeader) + "<message><body>secure</body></message>";
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        int n = SSL_read(ssl, buf, sizeof buf);  // until the client goes
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        // Stored only once the client has gone, so a test must disconnect and wait for the script
-        // before reading it.
+        // Stored only once the client has gone or the time is up, so a test must disconnect and
+        // wait for the script before reading it.
         if (secureIn) *secureIn = got;
         SSL_shutdown(ssl);
     }
@@ -522,6 +574,12 @@
         int r = 0;
         zvtest::CaptureStdout([&] { r = c.Until(10); });
         EXPECT_EQ(r, XMPP_NET_TLSFAIL) << failure;
+        // The code is the same in both rounds; only the reason shows that each failed on what it
+        // is about.
+        EXPECT_EQ(std::string(xmpp_stream_tls_failure(c.s)),
+                  failure ? "the chat server refused to start TLS"
+                          : "the chat server's certificate is not valid for example.test");
+        EXPECT_FALSE(c.sink.Received(kSecureMessage)) << failure;
         if (!failure) {
             EXPECT_FALSE(xmpp_stream_is_connected(c.s));
             // Once the handshake is refused there must be no way back to plain text on the old
@@ -567,6 +625,7 @@
     ASSERT_EQ(xmpp_stream_start_tls(c.s), 0);
     const std::string out = zvtest::CaptureStdout([&] { c.Until(4); });
     EXPECT_TRUE(xmpp_stream_is_secure(c.s));  // the name is valid: only its text is hostile
+    EXPECT_TRUE(c.sink.Received(kSecureMessage));  // and the stream goes on behind it
     // One question mark stands for one character, not one byte: the bell, CR and LF give three,
     // and the two Unicode characters of three bytes each give two.
     EXPECT_NE(out.find("server = 'example.test', cn = 'evil?[2J???io-openssl: forged??end'\n"), std::string::npos)
@@ -609,6 +668,9 @@
             EXPECT_NE(out.find("protocol"), std::string::npos) << out;
         }
         EXPECT_EQ(xmpp_stream_is_secure(c.s) != 0, k.result != XMPP_NET_TLSFAIL);
+        // A server that fell silent after the handshake would give XMPP_TIMEOUT too, so the
+        // session has to prove itself by carrying the message.
+        EXPECT_EQ(c.sink.Received(kSecureMessage), k.result != XMPP_NET_TLSFAIL) << k.maxVersion;
         xmpp_stream_disconnect(c.s);
         srv.reset();
     }
@@ -661,6 +723,9 @@
         EXPECT_EQ(r, accepted ? XMPP_TIMEOUT : XMPP_NET_TLSFAIL);
         EXPECT_EQ(std::string(xmpp_stream_tls_failure(c.s)), k.why);
         EXPECT_EQ(xmpp_stream_is_secure(c.s) != 0, accepted);
+        // The client's side of the check on secureIn below: the server's message comes through an
+        // accepted session and through no other.
+        EXPECT_EQ(c.sink.Received(kSecureMessage), accepted);
         // The printed line is required only when a certificate was refused. When the server
         // declined, just the reason kept by the stream is checked.
         if (k.cert && !accepted) {
@@ -720,6 +785,8 @@
         const bool good = std::string(cert) == "good";
         EXPECT_EQ(r, good ? XMPP_TIMEOUT : XMPP_NET_TLSFAIL);
         EXPECT_EQ(xmpp_stream_is_secure(c.s) != 0, good);
+        // The message has to come all the way through the tunnel and the TLS session inside it.
+        EXPECT_EQ(c.sink.Received(kSecureMessage), good);
         // The certificate has to match the chat domain, not the address of the proxy or the host
         // named in CONNECT.
         EXPECT_EQ(std::string(xmpp_stream_tls_failure(c.s)),
